The building tests walk over groups of scene children: the wander points, the other named points of the street and the club, and the litter of the numbered rooms. When two children of a group share a name, the tests look at one of them twice and never at the other, yet still count both towards the minimum of two. A misplaced point or a visible piece of litter could therefore pass. Each child of these groups should be checked itself, a failure should show which of several same-named children is at fault, and tests should pin this down.

The weakness sits in childrenOf. It goes over the real child transforms of a group, but for each of them it keeps only a string, the group's path plus the child's name. The callers then turn that string back into an object with g.object or g.at. Names are not unique among siblings in this scene model, as GameObject takes any name and createObject does not promise to refuse a repeated one. The trip through the string therefore loses the identity of the child.

The loss is silent. Two children called Trash under Cafe/Hall/Litter both become "Cafe/Hall/Litter/Trash". Two equal strings handed to the same lookup give the same object, so the loop body runs twice on one piece of litter. The other piece is never looked at, and nothing in the output hints at it.

The count makes it worse. The litter check wants at least 2 entries, and so does the check on the named point groups. Both count the strings, so two same-named children satisfy the minimum although only one of them is examined afterwards. The test then appears to cover the whole group when it covers half of it.

Take a concrete case: the first Trash is tagged trash and hidden, while the second was left active by mistake. Under the present lines litter.size() is 2, both turns of the loop read the first piece, activeSelf() is false both times, and the test passes. With the objects themselves in the list, the second turn reads the second piece, activeSelf() is true, and EXPECT_FALSE fails as it should.

The same holds for places. Suppose two points of one street group are both called Point, the first on open pavement and the second somewhere that a walker cannot get to. At present g.at(p) gives the pavement position twice, so reaches is asked the same question twice and both answers are true. When each child's own transform is read, the second question concerns the unreachable place and the check fails.

The remedy is to let childrenOf return the GameObject pointers that it already has in hand. The scene owns its objects, and these loops neither destroy nor reparent anything, so the pointers stay valid for as long as a caller uses them. Inactive children remain in the list, because the function reads the transform's children without filtering them. That matters for the litter, which is expected to be hidden.

I consider making the lookup by path reject a name that occurs twice. That would report the ambiguity, but it would also turn a legal scene into a failure. It would affect the many direct lookups in this file as well, where a repeated name may be harmless. Adding an index to the path would work too, but it only rebuilds an identity that the pointer already carries. Handing over the object is the smaller and more direct answer.

Once a path may stand for several objects, it is no longer enough in a failure message. A line that says Cafe/Hall/Litter/Trash is wrong would leave the reader guessing which Trash is meant. I therefore want a small helper, label, that gives the path followed by the x and z of the object's world position. A piece at x 1.5 and z -2 reads "Cafe/Hall/Litter/Trash at 1.500000, -2.000000". Two siblings on exactly the same spot still read alike, but then the place to look at in the scene is the same too.

The callers change only in how they get hold of the child. The sky check casts its ray from the point's own position, the litter loop binds o to the child itself, and the loop over the named points asks reaches about each child's position. The customer loop takes from from the child and keeps w as the text for its messages. The conditions, the slack of 0.3 for the named points and 0.9 for the chair, and the minimum of 2 all stay as they are, so no check becomes weaker. Where the names in a group are already unique, every loop sees the same objects as before.

Whether the shipped scene has same-named siblings in these groups still has to be checked, and I do not claim that it has. If it does, the additional objects are now held to the rules that the tests already state for the whole group. Any failure that came out of this would be a fault in the scene that the tests were meant to find.

Since the shipped scene may not exercise the case, the tests should build it. One test puts two children called Twin under a new group, the first at the hall side of the front door and the second at a chef waypoint in the kitchen. The other tests already rely on a walker from the street getting to the first place and, while the locks are closed, not to the second. The test expects a lookup by path to give the first Twin, childrenOf to give both in order, equal paths but different labels, and reaches to answer true for one and false for the other. With a list of path strings, that last false could not come about.

A second test covers what the litter loop depends on, namely flags rather than places. It makes two children called Piece, of which the first is visible and untagged while the second is hidden and tagged trash. It expects two entries whose activeSelf and tag differ accordingly. This also fixes that a hidden child is not left out of the list. Neither test activates the new objects, because reading a name, a tag, a flag or a position needs no live component, and without a NavMeshSurface they should have no influence on the navigation mesh.

@@ -73,10 +73,18 @@
     }
 };
 
-std::vector<std::string> childrenOf(GameScene& g, const std::string& path) {
-    std::vector<std::string> out;
-    for (Transform* t : g.object(path).transform().children()) out.push_back(path + "/" + t->gameObject().name());
+// The children themselves, active or not: siblings may share a name, and a path finds only the
+// first of them.
+std::vector<GameObject*> childrenOf(GameScene& g, const std::string& path) {
+    std::vector<GameObject*> out;
+    for (Transform* t : g.object(path).transform().children()) out.push_back(&t->gameObject());
     return out;
+}
+
+// Names an object in a failure message: its path and, as siblings may share that, its place.
+std::string label(const GameObject& o) {
+    const Vec3 p = o.transform().position();
+    return o.path() + " at " + std::to_string(p.x) + ", " + std::to_string(p.z);
 }
 
 TEST(Building, EveryRoomIsClosedOverheadAndTheStreetIsOpenToTheSky) {
@@ -98,9 +106,9 @@
                     << room << " is covered by " << hit->object->path();
             }
     }
-    for (const std::string& point : childrenOf(g, "Cafe/Street/WanderPoints")) {
-        const Vec3 p = g.at(point);
-        EXPECT_FALSE(g.physics().raycast({p.x, 0.5f, p.z}, Vec3::up(), 50)) << point << " is under a roof";
+    for (GameObject* point : childrenOf(g, "Cafe/Street/WanderPoints")) {
+        const Vec3 p = point->transform().position();
+        EXPECT_FALSE(g.physics().raycast({p.x, 0.5f, p.z}, Vec3::up(), 50)) << label(*point) << " is under a roof";
     }
 }
 
@@ -191,8 +199,9 @@
         }
         const auto litter = childrenOf(g, room + "/Litter");
         EXPECT_GE(litter.size(), 2u) << room;
-        for (const std::string& t : litter) {
-            GameObject& o = g.object(t);
+        for (GameObject* piece : litter) {
+            GameObject& o = *piece;
+            const std::string t = label(o);
             EXPECT_TRUE(o.compareTag("trash")) << t;
             EXPECT_FALSE(o.activeSelf()) << t;
             EXPECT_NE(o.getComponent<Collider>(), nullptr) << t;
@@ -231,7 +240,8 @@
                               "Club/DancerWalkPoints"}) {
         const auto points = childrenOf(g, std::string("Cafe/") + group);
         EXPECT_GE(points.size(), 2u) << group;
-        for (const std::string& p : points) EXPECT_TRUE(g.reaches(street, g.at(p), 0.3f)) << p;
+        for (GameObject* p : points)
+            EXPECT_TRUE(g.reaches(street, p->transform().position(), 0.3f)) << label(*p);
     }
 }
 
@@ -260,8 +270,9 @@
     ASSERT_NE(volume, nullptr);
     ASSERT_TRUE(volume->isTrigger());
     const float payWidth = volume->size().x;
-    for (const std::string& w : childrenOf(g, "Cafe/Street/WanderPoints")) {
-        const Vec3 from = g.at(w);
+    for (GameObject* point : childrenOf(g, "Cafe/Street/WanderPoints")) {
+        const std::string w = label(*point);
+        const Vec3 from = point->transform().position();
         EXPECT_TRUE(g.reaches(from, chair, 0.9f)) << w << " to the chair";
         EXPECT_TRUE(g.reaches(from, g.at("Cafe/Club/ClubEnterVolume"))) << w << " to the club";
         EXPECT_TRUE(g.reaches(from, g.at("Cafe/Hotel/HotelEnterVolume"))) << w << " to the hotel";
@@ -333,5 +344,45 @@
     }
 }
 
+// The checks above go over groups of children: two siblings of one name are two objects, each
+// checked at its own place, and a failure message tells them apart.
+TEST(Building, SiblingsOfOneNameAreEachCheckedAtTheirOwnPlace) {
+    GameScene g;
+    GameObject& group = g.scene->createObject("Twins", &g.object("Cafe/Street"));
+    GameObject& inHall = g.scene->createObject("Twin", &group);
+    inHall.transform().setPosition(g.at("Cafe/Doorways/FrontDoor/Hall"));
+    GameObject& lockedAway = g.scene->createObject("Twin", &group);
+    lockedAway.transform().setPosition(g.at("Cafe/Kitchen/ChefWaypoints/1"));
+    // A path finds only the first of them.
+    EXPECT_EQ(&g.object("Cafe/Street/Twins/Twin"), &inHall);
+
+    const auto twins = childrenOf(g, "Cafe/Street/Twins");
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0], &inHall);
+    EXPECT_EQ(twins[1], &lockedAway);
+    EXPECT_EQ(twins[0]->path(), twins[1]->path());
+    EXPECT_NE(label(*twins[0]), label(*twins[1]));
+    const Vec3 street = g.at("Cafe/Doorways/FrontDoor/Street");
+    EXPECT_TRUE(g.reaches(street, twins[0]->transform().position())) << label(*twins[0]);
+    EXPECT_FALSE(g.reaches(street, twins[1]->transform().position())) << label(*twins[1]);
+}
+
+// As with the litter: a hidden child is listed too, with its own flag and tag.
+TEST(Building, AHiddenSiblingOfTheSameNameIsListedWithItsOwnFlagAndTag) {
+    GameScene g;
+    GameObject& group = g.scene->createObject("Pieces", &g.object("Cafe/Street"));
+    g.scene->createObject("Piece", &group);
+    GameObject& hidden = g.scene->createObject("Piece", &group);
+    hidden.setTag("trash");
+    hidden.setActive(false);
+
+    const auto pieces = childrenOf(g, "Cafe/Street/Pieces");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_TRUE(pieces[0]->activeSelf());
+    EXPECT_FALSE(pieces[0]->compareTag("trash"));
+    EXPECT_FALSE(pieces[1]->activeSelf());
+    EXPECT_TRUE(pieces[1]->compareTag("trash"));
+}
+
 } // namespace
 } // namespace bl::test
